IsNumber recognises a negative amount in parentheses, such as "(12)", but rejects one with its sign after the digits, such as "12-". Ledgers and accounting exports commonly write amounts this way, so those values are treated as ordinary text. IsNumber should accept a minus or plus after the amount, plain or in the locale's own form. An amount signed twice should still be refused.

IsNumber reduces the text step by step until what remains should be a plain number, and then hands it to the parsers. The only accounting form it rewrites is the parenthesised one: a text longer than two characters that starts with "(" and ends with ")" becomes a minus followed by the inner part. A sign behind the amount gets no such treatment. With "12 -", the space is removed, the parenthesis test fails, and "12-" passes the digit check because it contains digits. It then goes to number parsing as it stands, and a numeric parser expects the sign in front, so the answer is false. "(12)" has the same meaning but becomes "-12" and is accepted.

The natural place for the fix is next to the parenthesis rewrite, since both turn a written convention into the form the parsers understand. Simply dropping a final sign would be shorter, but then "-12-" would become "-12" and pass. Moving the sign to the front keeps the information: "-12-" turns into "--12", which is still not a number. I also move the mark exactly as it was written instead of replacing it with a plain "-". That way a trailing sign is judged just as the same sign would be in front, and the helper does not need its own opinion about which marks a locale accepts.

The marks to look for are the locale's negative and positive signs, followed by the plain "-" and "+". The order matters. In some locales the sign is a short sequence that ends in the plain character, with an invisible direction mark before it. If the plain "-" were tried first, that direction mark would be left stranded at the end of the digits. An empty sign is skipped, and a text consisting only of a sign is left alone, so the existing digit check still refuses it. I wrap the locale's signs in QString because negativeSign() and positiveSign() return a QChar in Qt 5 and a QString in Qt 6.

The new step runs only when the parenthesis rewrite does not apply, so the two conventions cannot combine. "(12-)" becomes "-12-" as it does today and stays refused, while "(12)-" becomes "-(12)", which is no number either. "12 -" now reaches the parsers as "-12", and "12+" as "+12". Texts that do not end in a sign, such as "-12", come back from the helper unchanged, so their answers stay the same.

A test should pin "12-", "12 -" and "12+" as numbers, and "-12-", "(12-)", "(12)-" and a lone "-" as non-numbers. A locale whose minus is not the plain hyphen deserves a case with its own sign after the digits. One thing still has to be checked: a caller that converts the text itself after a true answer must cope with the trailing sign, just as it probably already must with parentheses.

@@ -8,6 +8,25 @@
     for (const QChar c : text)
         if (c.isDigit()) return true;
     return false;
+}
+
+// Ledgers and accounting exports often write the sign after the amount: "12-". Moves such a
+// sign to the front exactly as written, so that the parsers judge it like a leading one; an
+// amount that is signed twice stays invalid. Any other text comes back unchanged.
+QString WithSignInFront(const QString& text, const QLocale& locale) {
+    // The locale's own signs go first: they may carry a direction mark before the plain sign.
+    const QString signs[] = {
+        QString(locale.negativeSign()),
+        QString(locale.positiveSign()),
+        QStringLiteral("-"),
+        QStringLiteral("+"),
+    };
+    for (const QString& sign : signs) {
+        if (sign.isEmpty() || text.size() <= sign.size()) continue;
+        if (text.endsWith(sign))
+            return sign + text.left(text.size() - sign.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +62,10 @@
     // Accounting notation of a negative amount, as the locale writes it: "($12.00)".
     if (text.size() > 2 && text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
         text = QLatin1Char('-') + text.mid(1, text.size() - 2);
+    else
+        // The other accounting notation, with the sign behind the amount. The two do not mix:
+        // "(12-)" and "(12)-" are no numbers.
+        text = WithSignInFront(text, m_locale);
     // What remains must be a plain number; the parsers' extras (nan, inf) have no digit.
     if (text.isEmpty() || !HasDigit(text)) return false;
     bool ok = false;
